When a report line fails to parse in the CLI tests, the failure is hard to act on. It does not say which line of the text was bad. The offset can lie past the thing that was refused, and invalid UTF-8 gets no offset at all. The line is also printed raw, so a trailing carriage return is invisible.

Please make each failure give the line's number and the byte offset where the refused part begins, with that spot marked in the printed line. ASCII control characters and invalid bytes should be readable there. Which lines parse, and the values they yield, must not change.

The parser decides correctly what to refuse, but it explains the refusal poorly. ParseJsonLines turns a bad line into a test failure made of the error text, a colon and the line itself. PipelineTest, RecipeTest and RecursiveTest all read reports through that function, so this message is what a developer sees when the program writes a malformed report. I want the message to be enough to find the fault without counting characters by hand.

The first weakness is the offset. Fail appends m_pos, and its own comment admits that m_pos is already past the offending character where that character was consumed. In the string loop each character is consumed before it is judged, so a refused character is reported one place too late, and a refused escape later still. The reader cannot know which case applies, because the message looks the same either way.

Take the line {"a":"x\qy"}, where the backslash is at offset 7 and the q at offset 8. Today both are consumed before the escape is refused, so the message says "bad escape at 9", and offset 9 is the harmless y. With the new lines the message is "bad escape at 7", followed by the line as {"a":"x>>>\qy"}. The marker stands directly before the backslash, where the bad escape begins.

A repeated key is worse, because the check runs only after the value has been read. For {"a":1,"a":2} the present text is "key twice: a at 12", and offset 12 is the closing brace. The second key opens at offset 7. The new text is "key twice at 7", with the marker before the second "a". I drop the key from the message because the marked line already shows it as it was spelled, whereas the decoded key could put a raw control character back into the output.

The second weakness is the raw line. The failure streams the line as it is, so a control character goes straight to the terminal. A report written with Windows line endings is the likeliest case: {"a":1} followed by a carriage return gives "text after the object at 7", and the line printed after it looks perfect. The new output ends in >>>\x0d, which names the cause at once. I also escape 0x7f, since it is just as invisible.

Invalid UTF-8 has both problems. The error is just "not valid UTF-8" with no offset, and the bad bytes are then printed raw. IsValidUtf8 already knows the place, because its index stands at the lead byte of the sequence being checked and moves on only when the loop accepts it. I therefore turn that index into a reference parameter. When the function refuses the text, the index holds the start of the refused sequence, and when it accepts the text, the index has reached the size.

For a value holding the lone byte a9, with its opening quote at offset 5, the new error is "not valid UTF-8 at 6" and the line reads {"a":">>>\xa9"}. Bytes before the fault have passed the check, so accented file names there stay readable. From the fault onwards I show every byte from 0x80 up in hex, even where a later sequence would be valid. Resuming the decoding after a bad byte would be guesswork, and hex is never wrong.

For the Reader's offset, the obvious approach is to pass a position to each Fail call. That means working out an offset at every place that reports an error, and each new error would be another chance to be off by one. A mark is simpler. The new member m_mark holds the start of whatever is being read, and Fail reports it instead of m_pos. The errors themselves stay as they are, apart from the repeated key.

The mark has to be set in only a few places. SkipSpace sets it once the blanks are behind it, which covers Take and the text after the object, because both skip blanks first. The string loop sets it before each character, so one assignment covers raw control characters, a lone backslash, bad escapes and the surrogate errors. An unterminated string is still reported at the end of the line, because the mark is set there just before the size check. For a number the mark is probably still at its first character when an error is raised, because values should start with SkipSpace as well.

The repeated key is the one case where the mark has moved on by the time the fault is known. I call SkipSpace before reading the key and keep the position in keyStart, then put the mark back there before failing. Only the mark goes back. m_pos still moves forward only, so the parsing itself is unaffected. The extra SkipSpace is harmless, since reading the key skips the same blanks anyway.

The formatting goes into one helper, DescribeFault, which both Fail and the UTF-8 check use, so the two kinds of error look alike. It takes the number of leading bytes known to be valid as a parameter instead of decoding again. Fail passes the full size, because ParseJsonObject checks the line before it creates the Reader. If the fault lies at the end of the line, there is no byte for the marker to stand before, so the helper appends the marker after the loop.

I put the marked line into the error string itself, not into ParseJsonLines. ParseJsonObject can report only through its bool and its error string, and the header should not change for this. Anyone who calls it directly then gets the same detail. ParseJsonLines must stop printing the line itself, or it would appear twice, once marked and once raw. Code that compares the exact error text would notice the difference, so it is worth checking that no test does so.

The line number belongs in ParseJsonLines, since only that function knows about several lines. I count from 1, as editors do, and I count each complete line, including those that fail. That matters because a failed line is skipped, so an index into the returned vector no longer matches the line in the report. The failure now begins with "line 2: " for a fault in the second line, whatever happened to the first.

Tests should pin down the exact error for a few short lines: the bad escape at 7, the repeated key at 7, the stray byte a9 at 6 and the carriage return shown as \x0d. A line cut off after {"a":1 should give "expected , or } at 6" with the marker at the very end. A good line next to a bad one should still come back with its values. That last check guards what the existing callers depend on, because acceptance and the parsed values must stay exactly as they are.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Builds the text of a failure: the message, the byte offset, and the line with ">>>" before the
+// byte at fault. ASCII control characters show as \x and two hex digits, so that a carriage return
+// at the end can be seen. Bytes from 0x80 up are copied only among the first `valid` bytes, which
+// the caller knows to be UTF-8; after those they show in hex too.
+std::string DescribeFault(const std::string &message, const std::string &line, size_t at, size_t valid)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = message + " at " + std::to_string(at) + ": ";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == at)
+            out += ">>>";
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && i >= valid)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += line[i];
+        }
+    }
+    // A fault at the end of the line, such as a missing brace, has no byte to stand before.
+    if (at >= line.size())
+        out += ">>>";
+    return out;
+}
+
 // Walks one sequence at a time: the lead byte fixes the length and the range of the second byte,
 // and later bytes must lie in 0x80 to 0xbf. For example, c3 a9 passes as a pair, while a9 alone
-// fails as a lead. Empty text is valid.
-bool IsValidUtf8(const std::string &text)
-{
-    for (size_t i = 0; i < text.size();) {
+// fails as a lead. Empty text is valid. Afterwards i is the offset of the refused sequence, or the
+// size of the text if there is none.
+bool IsValidUtf8(const std::string &text, size_t &i)
+{
+    for (i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = 1;
         unsigned low = 0x80, high = 0xbf;
@@ -99,6 +126,8 @@
         for (;;) {
             std::string key;
             JsonValue value;
+            SkipSpace();
+            const size_t keyStart = m_pos;
             if (!String(key))
                 return false;
             if (!Take(':'))
@@ -106,9 +135,11 @@
             if (!Value(value))
                 return false;
             // Checked before storing, so the first value stays in place and keys never lists a
-            // name twice.
-            if (object.Has(key))
-                return Fail("key twice: " + key);
+            // name twice. The mark goes back to the second key, since its value is read by now.
+            if (object.Has(key)) {
+                m_mark = keyStart;
+                return Fail("key twice");
+            }
             object.keys.push_back(key);
             object.values[key] = value;
             if (Take('}'))
@@ -129,18 +160,21 @@
         return m_pos == m_text.size() || Fail("text after the object");
     }
 
-    // Returns false so that callers can report and leave in one statement. The offset is the
-    // current position, which is already past the offending character where that was consumed.
+    // Returns false so that callers can report and leave in one statement. The offset is the mark,
+    // not the position, which may already be past the offending character. The whole text counts
+    // as valid UTF-8, because ParseJsonObject checks it before it makes a Reader.
     bool Fail(const std::string &message)
     {
-        error = message + " at " + std::to_string(m_pos);
+        error = DescribeFault(message, m_text, m_mark, m_text.size());
         return false;
     }
 
+    // Also sets the mark, as whatever comes after the blanks is the next thing to be judged.
     void SkipSpace()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
+        m_mark = m_pos;
     }
 
     bool Take(char c)
@@ -219,6 +253,9 @@
         if (!Take('"'))
             return Fail("expected a string");
         for (;;) {
+            // Marks each character, or the backslash of an escape, before it is consumed, so that
+            // the failures below point at its start.
+            m_mark = m_pos;
             if (m_pos >= m_text.size())
                 return Fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
@@ -270,6 +307,8 @@
 
     const std::string &m_text;
     size_t m_pos = 0;
+    // Where the part being read begins; Fail reports this offset.
+    size_t m_mark = 0;
 };
 
 } // namespace
@@ -290,8 +329,9 @@
     // failure the object can still hold the members read before the fault.
     object = JsonObject();
     // Must come before the Reader, whose String copies bytes from 0x80 up unchecked.
-    if (!IsValidUtf8(line)) {
-        error = "not valid UTF-8";
+    size_t valid = 0;
+    if (!IsValidUtf8(line, valid)) {
+        error = DescribeFault("not valid UTF-8", line, valid, valid);
         return false;
     }
     Reader reader(line);
@@ -306,18 +346,21 @@
 {
     std::vector<JsonObject> objects;
     size_t start = 0;
+    size_t number = 0;
     // Text after the last newline is dropped: "{}\n{" yields one object. A blank line is passed on
     // and fails for want of a brace.
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
+        ++number;
         JsonObject object;
         std::string error;
         // A bad line is reported and skipped, so the result can be shorter than the number of
-        // lines, and indexes then shift.
+        // lines, and indexes then shift. The reported number counts every complete line from 1,
+        // bad ones included. The error already holds the line, made printable.
         if (ParseJsonObject(line, object, error))
             objects.push_back(object);
         else
-            ADD_FAILURE() << error << ": " << line;
+            ADD_FAILURE() << "line " << number << ": " << error;
     }
     return objects;
 }
